FTP servers do not all print the same columns in a long listing, and we misread two common variants. A device line with major and minor numbers instead of a size ("1, 3" or "1,3") is skipped. A date like "2024-01-31 12:34" shifts the columns: "my notes.txt" is listed as "notes.txt", and a one-word name is skipped. Acting on a wrong name can reach another item. FTP listings should show such devices with size 0, and items dated that way under their exact name, with "2024-01-31 12:34" as the modification text. The reading of sftp output must stay as it is.

`lineEntry` cuts every line into exactly `listingFieldCount` fields, which is 8, and takes everything after the one space behind the eighth field as the name. That holds for a listing whose size is one field and whose date is three, such as "Jan 31 12:34". It stops holding as soon as a server prints either column with a different number of fields.

The first variant is the device line. For a character or block device, the usual `ls -l` text has a major and a minor number in the size column. `isListingTypeLetter` admits the letters for both, so the code means to accept devices, but `sizeField(fields[4])` then receives a text with a comma. `toLongLong` rejects it, and `lineEntry` returns nothing.

A concrete line is `crw-rw-rw- 1 root root 1, 3 Jan 1 00:00 null`. Today `fields[4]` is "1,", so there is no size and no entry. The skipped line probably also harms its neighbour, because a non-blank line that is no entry can be taken as the rest of the previous name. I want to check that in a test with a regular file right before the device.

The second variant is the ISO date, which has only two fields. Take `-rw-r--r-- 1 u g 3 2024-01-31 12:34 my notes.txt`. Today `fields[5]` is "2024-01-31", `fields[6]` is "12:34" and `fields[7]` is "my". The entry is therefore called "notes.txt" and its `modified` text is "2024-01-31 12:34 my". Nothing signals that this is wrong, and a folder may well hold a real "notes.txt" too.

With a one-word name the same shift has another result. If the name is just "notes.txt", it becomes the eighth field, nothing follows it, and the check `at + 1 >= line.size()` returns nothing. A link "a -> b" in that form loses "a" to the date and ends up with the name "-> b", because the remaining text no longer contains " -> " with its leading space.

Both faults have one cause: the number of fields is fixed before anyone looks at what they hold. So I want to read the fields one after another and let the size and the date decide how many they take. A small reader over the line, `LineFields`, does this: `next()` gives the next field, or an empty view at the end, and `rest()` gives what follows the one space after the last field. The alternative is to keep the array and shift indexes for each variant, but a device line with an ordinary date has nine fields and one with an ISO date has eight, so the index arithmetic would soon be harder to trust than sequential reading.

The variants must apply to FTP listings only. `lineEntry` already receives `LinkName`, where `beforeTarget` stands for the FTP reading, and the declared contract of `SFTPListing::entry` says that a size which is not a whole number gives nothing. I therefore accept the new forms only under `beforeTarget`. Renaming the enum to something broader would be tidier, but it would touch every place that passes it without changing behaviour, so I extend its comment instead.

For a device, the plain size is tried first, so a server that prints a number there gives the same result as before. Only if that fails, and the mode starts with "c" or "b", do I look for digits, a comma and digits. The second number may stand in the same field, as in "1,3", or in the next one, as in "1, 3" with any number of spaces between. A regular file with a comma in its size column is still rejected, since for a file that text means nothing.

The size of such a device becomes 0, because the listing states none and the device numbers are not a byte count. Its kind stays `file`, as it already is for a device line with a plain size, because only "d" and "l" change `kind`. The mode text keeps the type letter, and `RemoteEntry::listed` uses that letter to tell a special item from a file. With these rules the example line gives the name "null", size 0 and `modified` "Jan 1 00:00".

For the date I require the exact shapes "0000-00-00" and "00:00", where each zero stands for any digit. The narrow time shape matters. A full form such as "2024-01-31 12:34:56 +0000" has a time zone as its third field and is read correctly today with eight fields. Because its time is longer than five characters, it keeps the three-field reading, and its name and `modified` text do not move.

One ambiguity remains in principle: a time without seconds followed by a zone would now have the zone read as the start of the name. I accept that, because a zone printed after bare minutes is unlikely, whereas a name that happens to start with "+" is legal. Reading the text as the name is also the honest choice, since nothing in the line says otherwise.

The checks for incomplete lines need care when the array goes. If a field is missing, `next()` has already moved to the end of the line, so every later field and `rest()` are empty. One check for an empty name then covers what used to take a test per field plus the test after the loop. A name with leading blanks is still exact, because `rest()` skips just one space. The date is still joined with single spaces, now passing over the third field when it is empty.

FTPListing reads server text through `SFTPListing::rawEntries`, so that is where the difference shows. FTPListing also calls `SFTPListing::entry` on a text, which probably keeps the stricter sftp reading; that is consistent with the declared contract, but it still has to be checked. No signature changes, so callers compile as they do now.

Tests should feed `rawEntries` both device spellings and check the name, size 0 and the date text. They should also cover ISO lines with a one-word name, a name with a space, a name with a leading blank and a link with its target, plus the long time with a zone to show that it does not change. Finally, `entry` should still return nothing for "1, 3", and should read the ISO line exactly as it does today, so that the limit to FTP is pinned down as well.

@@ -22,7 +22,35 @@
 
 namespace {
 
-constexpr int listingFieldCount = 8;
+// Cuts a listing line into its fields, from the left, at runs of spaces.
+// How many fields come before the name depends on what they hold, so they
+// are read one after another.
+class LineFields {
+public:
+    explicit LineFields(QStringView line) : line_(line) {}
+
+    // The next field; empty when the line has none left.
+    QStringView next()
+    {
+        while (at_ < line_.size() && line_[at_] == u' ')
+            ++at_;
+        const qsizetype start = at_;
+        while (at_ < line_.size() && line_[at_] != u' ')
+            ++at_;
+        return line_.sliced(start, at_ - start);
+    }
+
+    // What follows the one space after the last field read; empty when
+    // nothing does.
+    QStringView rest() const
+    {
+        return at_ + 1 < line_.size() ? line_.sliced(at_ + 1) : QStringView();
+    }
+
+private:
+    QStringView line_;
+    qsizetype at_ = 0;
+};
 
 bool isListingTypeLetter(QChar c)
 {
@@ -45,6 +73,19 @@
     return name == u"."_s || name == u".."_s;
 }
 
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a text has the shape of `pattern`, where "0" stands for any digit.
+bool hasShape(QStringView text, QStringView pattern)
+{
+    return std::ranges::equal(text, pattern, [](QChar c, QChar p) {
+        return p == u'0' ? (c >= u'0' && c <= u'9') : c == p;
+    });
+}
+
 bool isOctalDigit(QChar c)
 {
     return c >= u'0' && c <= u'7';
@@ -91,6 +132,30 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+bool isDeviceMode(QStringView mode)
+{
+    return mode.startsWith(u'c') || mode.startsWith(u'b');
+}
+
+// Whether the size column holds a device's major and minor number, as "8,1"
+// or "8, 1". `first` is the column's first field; the second number is read
+// from `fields` when it stands in a field of its own.
+bool readDeviceNumbers(QStringView first, LineFields& fields)
+{
+    const qsizetype comma = first.indexOf(u',');
+    if (comma < 0 || !isDigits(first.left(comma)))
+        return false;
+    const QStringView after = first.sliced(comma + 1);
+    return isDigits(after.isEmpty() ? fields.next() : after);
+}
+
+// Whether two fields are a whole date, "2024-01-31" and "12:34". A time with
+// seconds is not taken: a time zone follows it as the date's third field.
+bool isIsoDate(QStringView day, QStringView time)
+{
+    return hasShape(day, u"0000-00-00") && hasShape(time, u"00:00");
+}
+
 // The texts the entries of one listing repeat line after line (mode, owner,
 // group, date): an entry holds the same text as the one before shares it
 // rather than holding a copy.
@@ -106,7 +171,9 @@
 };
 
 // How a link's name is read: as printed (sftp), or cut before the target
-// the listing shows after it (FTP servers print "name -> target").
+// the listing shows after it (FTP servers print "name -> target"). With the
+// latter, the other column forms of FTP servers are read too: a device's
+// numbers in place of a size, and a date of two fields (isIsoDate).
 enum class LinkName { asPrinted, beforeTarget };
 
 std::optional<RemoteEntry> lineEntry(QStringView line, LinkName linkName, RepeatedTexts& repeated)
@@ -114,25 +181,31 @@
     if (line.isEmpty() || line.startsWith(u"sftp>") || !isListingTypeLetter(line.front()))
         return std::nullopt;
 
-    QStringView fields[listingFieldCount];
-    qsizetype at = 0;
-    for (QStringView& field : fields) {
-        while (at < line.size() && line[at] == u' ')
-            ++at;
-        if (at == line.size())
-            return std::nullopt;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != u' ')
-            ++at;
-        field = line.sliced(start, at - start);
-    }
-    // The eighth field must be followed by one space and a name.
-    if (at + 1 >= line.size())
+    const bool ftpForms = linkName == LinkName::beforeTarget;
+    LineFields fields(line);
+    const QStringView mode = fields.next();
+    fields.next(); // the link count
+    const QStringView owner = fields.next();
+    const QStringView group = fields.next();
+
+    const QStringView sizeText = fields.next();
+    std::optional<qint64> size = sizeField(sizeText);
+    if (!size && ftpForms && isDeviceMode(mode) && readDeviceNumbers(sizeText, fields))
+        size = 0; // the listing states none
+    if (!size)
         return std::nullopt;
-    QStringView name = line.sliced(at + 1);
-
-    const std::optional<qint64> size = sizeField(fields[4]);
-    if (!size)
+
+    // Month, day and time or year; an ISO date has no third field.
+    QStringView dateFields[3];
+    dateFields[0] = fields.next();
+    dateFields[1] = fields.next();
+    if (!ftpForms || !isIsoDate(dateFields[0], dateFields[1]))
+        dateFields[2] = fields.next();
+
+    // The last field must be followed by one space and a name (a line that
+    // ended before it has no name either).
+    QStringView name = fields.rest();
+    if (name.isEmpty())
         return std::nullopt;
 
     RemoteEntry::Kind kind = RemoteEntry::Kind::file;
@@ -147,20 +220,22 @@
             return std::nullopt;
     }
 
-    // Month, day and time or year, one space between.
+    // The fields of the date, one space between.
     QVarLengthArray<QChar, 32> date;
-    for (int i = 5; i < listingFieldCount; ++i) {
-        if (i > 5)
+    for (QStringView field : dateFields) {
+        if (field.isEmpty())
+            continue;
+        if (!date.isEmpty())
             date.append(u' ');
-        date.append(fields[i].data(), fields[i].size());
+        date.append(field.data(), field.size());
     }
     return RemoteEntry{name.toString(),
                        kind,
                        *size,
                        RepeatedTexts::shared(repeated.modified, QStringView(date.data(), date.size())),
-                       RepeatedTexts::shared(repeated.permissions, fields[0]),
-                       RepeatedTexts::shared(repeated.owner, fields[2]),
-                       RepeatedTexts::shared(repeated.group, fields[3])};
+                       RepeatedTexts::shared(repeated.permissions, mode),
+                       RepeatedTexts::shared(repeated.owner, owner),
+                       RepeatedTexts::shared(repeated.group, group)};
 }
 
 // Whether a line that is no entry, read right after an entry, is the rest
